When the temporary folder, a subfolder or a help page cannot be created, these tests either carry on regardless or fail with a bare "false". The configuration test can even end up working in the real "/root/" folder. A preparation step that fails in the configuration test's folders or the help fixture should stop the test there and say what could not be made, with the system's reason where one is available.

Both places prepare files on disk and mostly ignore whether that worked. The configuration test builds root from tmp.path() and calls QDir().mkpath twice, dropping both results. SetUp drops the result of mkpath and of file.write, and its only check, the ASSERT_TRUE on file.open, prints neither the page nor the cause. A broken environment therefore looks like a broken program, and the reader has to work backwards from a later expectation.

The worst case is in the configuration test. QTemporaryDir::path() returns an empty string when the folder could not be created, so root becomes "/root/", which is a real folder on many systems. Under the present lines the test then tries to create "/root/bin" and "/root/KeldaRovevozo", and with enough rights it succeeds and continues there. Without those rights both calls fail silently, and the trouble probably surfaces only when the configuration file is written, since win1252::writeFile throws when it cannot write. With the new lines the test stops at tmp.isValid(), before root is computed, and prints tmp.errorString().

I use ASSERT_TRUE and not EXPECT_TRUE because continuing makes no sense once a folder is missing, and SetUp already relies on a failed ASSERT keeping the test body from running. That comment now applies to every check in SetUp, so it moves to the top of the function. I keep the checks inline: a shared helper containing ASSERT_TRUE would only return from itself, and each caller would then need a second check. QDir::mkpath offers no error text, so its message can only name the folder, whereas QTemporaryDir and QFile both have errorString().

Writing a page needs more than a look at the return value. QFile buffers, so on a full disk file.write can accept all 13 bytes of "<html></html>" and the failure appears only when the buffer goes to disk. Today that happens in the QFile destructor, which reports nothing, and an empty page is left behind. I therefore compare the written count with html.size() and also require file.flush() to succeed, so the failure names the page and carries the reason. If "LedgerdeskHelp/9999.html" cannot be opened, the present output says only that file.open was false; the new output adds that page name and the text of file.errorString().

On a healthy machine nothing changes: mkpath is given the same three folders, the same two pages with the same contents are created, and mkpath also returns true for a folder that already exists. No expectation about the program is touched, so these checks pin down only the preconditions of the tests. I do not add a test that provokes a failed setup, because that would mean tampering with the temporary folder of the whole process. The additions need no new include, since qPrintable comes with QString, and QDir, QFile and QTemporaryDir are already in use here.

@@ -74,9 +74,14 @@
 
 TEST(ShellLinkPolicy, TheMakersContactsComeFromTheConfigurationFile) {
   QTemporaryDir tmp;
+  // Without a temporary folder tmp.path() is empty and the root below would be the real "/root/",
+  // so the test stops before it touches that one.
+  ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
   const QString root = tmp.path() + QStringLiteral("/root/");
-  QDir().mkpath(root + QStringLiteral("bin"));
-  QDir().mkpath(root + QStringLiteral("KeldaRovevozo"));
+  for (const char* name : {"bin", "KeldaRovevozo"}) {
+    const QString folder = root + QString::fromLatin1(name);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+  }
   TsysControl control;
   // Keeps the control from writing its configuration back when it is destroyed.
   control.setWriteBackOnDestroy(false);
@@ -103,12 +108,18 @@
 class HtmlHelpTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    QDir().mkpath(tmp.filePath(QStringLiteral("LedgerdeskHelp")));
+    // A failed ASSERT in SetUp keeps the test body from running without its pages.
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << qPrintable(tmp.errorString());
+    const QString folder = tmp.filePath(QStringLiteral("LedgerdeskHelp"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QByteArray html("<html></html>");
     for (const char* page : {"LedgerdeskHelp/index.html", "LedgerdeskHelp/9999.html"}) {
       QFile file(tmp.filePath(QString::fromLatin1(page)));
-      // A failed ASSERT in SetUp keeps the test body from running without its pages.
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("<html></html>");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot open " << page << ": " << qPrintable(file.errorString());
+      // The write is buffered: a full disk shows only when the buffer is flushed.
+      ASSERT_TRUE(file.write(html) == html.size() && file.flush())
+          << "cannot write " << page << ": " << qPrintable(file.errorString());
     }
   }
 
